The whole-run test for repeated SYMM lines adds one extra line per run, either right after the operator it copies or in a single fixed place. Extend it to the identity given after the later operators, an operator repeated further down the list, the same operator given three times, a moved and an unmoved copy together, and all three kinds in one file. The check that a line shows in the .res file and the listing should also require an extra copy, because today the file's own line satisfies it. Results must still match the run without the lines.

The test runs the example once as it stands and then once per case with an additional SYMM line. It compares the console, the file names and the file contents. Each case today is one anchor and one line: the identity after LATT, `SYMM -X, -Y, 1/2+Z` directly after itself, and `SYMM -X, -Y, -1/2+Z` after `SYMM X-Y, X, 1/6+Z`. Since a case can hold only one line, no run has two redundant lines in the same file.

That matters because recognising a redundant operator depends on the list built so far. The program declares `is_listed`, which compares a written operator with the operators listed before it. A reader that compared only with the previous operator would still pass the case where the copy stands directly after its original. The moved copy after the later operator covers the distance, but only together with the shift by a cell. An exact copy at a distance, a third copy and a mixture of kinds are all plausible in a hand-edited file, and none of them is tested.

Simply adding rows to the table does not work, because of how the expected output is formed. For the .res file and the listing, the test takes the extra line out again with `without_line` and compares what remains with the plain run. That helper uses `text.find`, so it takes out the first occurrence.

Suppose `SYMM -X, -Y, 1/2+Z` is repeated after `SYMM X-Y, X, 1/6+Z`. The .res file then has the half-turn line, possibly some other operators, the sixth-turn line and the half-turn line again. With `find`, the first half-turn line goes and the copy at the end stays, so the remaining text has the two operators in the wrong order and differs from the plain file. The test would fail although the program did everything right. With `rfind`, the copy at the end goes and the text that remains is the plain one.

Taking the last occurrence is also right for the existing cases. Two adjacent equal lines leave the same text whichever of them is removed, and a line that occurs once is both first and last. The choice relies on each copy standing after the file's own line, so the test should state that premise. I assert that the half-turn line comes before the sixth-turn line in the example. If someone reorders the example, the failure then points at the order and not at a puzzling mismatch in a result file.

The second weakness is the presence check. The test looks for the line with `got.find` and expects anything but `npos`. For the identity that is meaningful, provided the example has no such line of its own. For the repeated half-turn the file's own line already satisfies it, so the expectation holds whether or not the copy was carried over. The later comparison would still catch a lost copy, because one removal too many leaves the text short, but the check that is meant to report the loss stays silent.

Counting whole lines fixes this. In the case where the operator is given twice, the plain .res file should have the line once and the run's .res file twice, so the new expectation is 2 greater than 1. If the copy were dropped, it would be 1 greater than 1 and fail at the right place. The count moves on by one character after each match, not by the length of the match, because adjacent equal lines share a newline and a longer step would miss the second one.

With several lines per case, I make the count comparison before each removal. For the operator given three times, the counts are 3 against 1, then 2 against 1, and after two removals the text must equal the plain file. If a copy is missing, the second comparison fails. If there is one too many, the final equality fails. This needs no separate tally of how often each line was added.

The .res branch and the listing branch differ only in the blank that the listing puts before an echoed line. I fold them into one branch that chooses the indent by file name, since otherwise the loop over the added lines would be written twice. The other files are still compared directly, without any removal.

For the data, each case becomes a name and a vector of anchor and line pairs. I considered a second test with its own combined input, but it would need the same plain run, the same comparison and the same removal, so it would either duplicate the body or force it into a fixture. A wider table keeps one reference run and one comparison. The trace uses the case name, because the line text no longer identifies a case once several cases use the same line.

The lines are inserted one after another, each relative to the text that already has the earlier ones. The existing assertion that the text is not empty stays and should still cover a missing anchor, as `with_line_after` probably finds nothing in an empty text and passes the emptiness on. When two lines use the same anchor, the second lands directly after the anchor and before the first, which does no harm because both still follow the original operator.

I keep to spellings that the test already uses. Lower-case letters, decimals or `Z+1/2` would be interesting, but they test the operator reader and not the handling of repeats, and a failure there would say little about this subject. I also leave out a line that gives a truly new operator: what the program does with a list that is no longer a group is a different question, and this test has no basis for an expectation about it.

The cost is five more whole runs. The example is cut to a single try and a resolution of 3.0, so that should be acceptable, though the duration is worth a look in practice. What the test should pin down is that status, console, file names and contents match the plain run in all eight cases, apart from the extra lines in the .res file and the listing. The three present cases remain, and the test keeps its name so that any filter on it still works.

@@ -1,4 +1,5 @@
-// Whole runs: a SYMM line that gives the identity or an operator already listed changes no result.
+// Whole runs: SYMM lines that give the identity or an operator already listed, one or several
+// in a file, change no result.
 #include "support/temp_folder.hpp"
 #include "torqad/run/start_up.hpp"
 
@@ -36,9 +37,30 @@
   return text.substr(0, next) + added + "\n" + text.substr(next);
 }
 
-// The text without its first occurrence of line (a whole line).
+// A line to add to the instructions, and the start of the line it goes after.
+struct AddedLine {
+  std::string anchor;
+  std::string line;
+};
+
+// The text with the lines added one after another.
+std::string with_lines_after(std::string text, const std::vector<AddedLine>& added) {
+  for (const auto& a : added) text = with_line_after(text, a.anchor, a.line);
+  return text;
+}
+
+// How often line stands in the text as a whole line; adjacent copies share a newline.
+int count_of_line(const std::string& text, const std::string& line) {
+  const std::string whole = "\n" + line + "\n";
+  int count = 0;
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++count;
+  return count;
+}
+
+// The text without its last occurrence of line (a whole line): an added copy stands after
+// the file's own line.
 std::string without_line(const std::string& text, const std::string& line) {
-  const size_t at = text.find("\n" + line + "\n");
+  const size_t at = text.rfind("\n" + line + "\n");
   if (at == std::string::npos) return text;
   return text.substr(0, at + 1) + text.substr(at + line.size() + 2);
 }
@@ -73,9 +95,10 @@
   return run;
 }
 
-// The identity written out, an operator given twice, and an operator again moved by a whole
-// cell: each run gives the console and files of the run without that line, except that the
-// line, copied as written, shows in the .res file and in the listing's echo.
+// The identity written out, an operator given again, and an operator again moved by a whole
+// cell, alone and several in one file: each run gives the console and files of the run
+// without the added lines, except that these lines, copied as written, show in the .res file
+// and in the listing's echo.
 TEST(RepeatedSymmLines, RunGivesTheResultsOfTheFileWithoutTheLine) {
   const std::string plain_text = short_example_instructions();
   const WholeRun plain = run_on(plain_text);
@@ -83,18 +106,29 @@
   ASSERT_NE(plain.console.find(" Try     1, CC All/Weak"), std::string::npos) << plain.console;
   ASSERT_TRUE(plain.files.contains("xx.res") && plain.files.contains("xx.lst")) << plain.console;
 
+  const std::string identity = "SYMM X, Y, Z";
+  const std::string half_turn = "SYMM -X, -Y, 1/2+Z";
+  const std::string half_turn_moved = "SYMM -X, -Y, -1/2+Z";
+  const std::string sixth_turn = "SYMM X-Y, X, 1/6+Z";
+  // A copy put after the sixth turn must follow the file's own half turn.
+  ASSERT_LT(plain_text.find("\n" + half_turn), plain_text.find("\n" + sixth_turn));
+
   const struct {
-    const char* anchor;
-    const char* line;
+    const char* name;
+    std::vector<AddedLine> added;
   } cases[] = {
-      {"LATT", "SYMM X, Y, Z"},
-      {"SYMM -X, -Y, 1/2+Z", "SYMM -X, -Y, 1/2+Z"},
-      {"SYMM X-Y, X, 1/6+Z", "SYMM -X, -Y, -1/2+Z"},
+      {"identity before the operators", {{"LATT", identity}}},
+      {"identity after later operators", {{sixth_turn, identity}}},
+      {"operator twice in a row", {{half_turn, half_turn}}},
+      {"operator again further down", {{sixth_turn, half_turn}}},
+      {"operator three times", {{half_turn, half_turn}, {sixth_turn, half_turn}}},
+      {"operator moved by a cell", {{sixth_turn, half_turn_moved}}},
+      {"operator moved and unmoved", {{sixth_turn, half_turn_moved}, {sixth_turn, half_turn}}},
+      {"all kinds", {{"LATT", identity}, {half_turn, half_turn}, {sixth_turn, half_turn_moved}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string line = c.line;
-    const std::string text = with_line_after(plain_text, c.anchor, line);
+    SCOPED_TRACE(c.name);
+    const std::string text = with_lines_after(plain_text, c.added);
     ASSERT_NE(text, "");
     const WholeRun run = run_on(text);
     EXPECT_EQ(run.status, 0);
@@ -106,12 +140,13 @@
     for (const auto& [name, content] : plain.files) {
       if (!run.files.contains(name)) continue;
       std::string got = run.files.at(name);
-      if (name == "xx.res") {
-        EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos);
-        got = without_line(got, line);
-      } else if (name == "xx.lst") {
-        EXPECT_NE(got.find("\n " + line + "\n"), std::string::npos);
-        got = without_line(got, " " + line);
+      if (name == "xx.res" || name == "xx.lst") {
+        const std::string indent = name == "xx.lst" ? " " : "";  // the listing's echo
+        for (const auto& a : c.added) {
+          const std::string shown = indent + a.line;
+          EXPECT_GT(count_of_line(got, shown), count_of_line(content, shown)) << name << ": " << shown;
+          got = without_line(got, shown);
+        }
       }
       EXPECT_EQ(got, content) << name;
     }
